In the settings dialog, putting a host's page on show takes three steps that belong together: selecting its tab, filling the fields from its record and updating `shownHost_`. Today those steps are spread over the initial fill, the tab change handler and the handling of a refused "OK". The initial fill even resets `shownHost_` to -1 and calls the tab change handler, which needs a special case for that. Please give showing a host page one home, so that tab, fields and index cannot drift apart. The dialog should behave exactly as it does now.

The host tabs share one set of fields, so the dialog has to keep three things in agreement: the tab selected in `hostTabs_`, the record the fields show, and `shownHost_`, which says where the fields are stored when the page is left. `LoadPage` handles only the second of these. Its callers have to supply the other two, and each does so in its own way.

`Refuse` spells the steps out: it sends `TCM_SETCURSEL`, calls `LoadPage` and then assigns `shownHost_`. `OnHostTabChange` relies on the control for the selection, then loads the page and assigns the index. `Fill` takes a detour: it selects tab 0, sets `shownHost_` to -1 and calls `OnHostTabChange`, which reads the selection back as 0 and skips its check and its store because of the -1. The whole `if (shownHost_ != -1)` level in the handler serves that one call. A future caller that forgets the index would make the next tab change store one host's fields in another host's record, which is a quiet way to mix up settings.

I make `LoadPage` do the complete job: it selects the tab, sets `shownHost_` and fills the fields. `Fill` then asks for page 0 directly, `Refuse` asks for `refusal.Host`, and `OnHostTabChange` asks for `target` once the page being left has been stored. I could instead add a separate member that wraps `LoadPage`, but that needs a new declaration in the class and leaves the incomplete function available to call by mistake. Extending `LoadPage` keeps its signature.

When the user clicks a tab, the control has already moved its selection, so the `TCM_SETCURSEL` inside `LoadPage` repeats the current value. That is harmless. A tab control sends no `TCN_SELCHANGE` for a selection made with this message, so there is no recursion into `OnHostTabChange`. The present code already depends on this in its refusal branch, where it moves the selection back from inside the handler. I put that fact in a comment, because it is the first question a reader of `LoadPage` will have.

The -1 guard can go only if the handler never runs before a page is on show. `Fill` no longer calls it, which leaves the user's own tab change as the trigger, and that cannot happen until the dialog has been filled and displayed. The member still starts at -1, so its meaning before the first page is unchanged. Without the guard, an early call would index `records_` with -1, so anyone who later calls the handler from code must show a page first. The comment at the top of the handler says so.

The refusal branch must keep its bare `TCM_SETCURSEL` and must not use `LoadPage`. There the fields still hold what the user typed on the page being left, and loading the record would overwrite the text the error box is about. Only the selection has to go back; `shownHost_` never moved.

Take page 0 on show with a time-out of 1500 and a click on the tab with index 2. At present the handler reads 2 as `target`, stores 1500 in `records_[0]`, loads record 2 and sets `shownHost_` to 2. With the new code the stored value, the loaded record and the final index are the same. On opening, the present path goes through -1 and ends with tab 0, record 0 and index 0, and `LoadPage(0)` reaches that state in one step. The one difference in order is that `shownHost_` is now set before the fields are filled. This matters only if a change notification from those fields reads the index, which is probably not the case but is worth checking.

A test that drives the real dialog should pin four things. It opens with the first host's record under the first tab. Switching away and back keeps typed values in the right record. A refused time-out leaves the tab, the typed text and the index where they were. Finally, an "OK" refused for another host shows that host's tab and fields, and a tab change after that stores into that same host.

@@ -364,9 +364,7 @@
     const HostSettings& host = current.Hosts[n];
     records_[n] = HostEntry{host.Address, host.DisplayName, host.Timeout, host.ResetEnabled};
   }
-  SendMessageW(hostTabs_, TCM_SETCURSEL, 0, 0);
-  shownHost_ = -1;
-  OnHostTabChange();
+  LoadPage(0);
 
   SetChecked(chbNotify_, current.NotifyEnabled);
 
@@ -408,18 +406,17 @@
 
 void SettingsDialog::OnHostTabChange() {
   const int target = static_cast<int>(SendMessageW(hostTabs_, TCM_GETCURSEL, 0, 0));
-  if (shownHost_ != -1) {
-    if (auto refusal = ShownTimeoutRefusal(TextIn(edtAdrTO_), shownHost_)) {
-      // The fields still show the page that was left; the tab goes back to it.
-      SendMessageW(hostTabs_, TCM_SETCURSEL, shownHost_, 0);
-      Focus(edtAdrTO_);
-      ErrorBox(dialog_, kInvalidValueCaption, refusal->Text);
-      return;
-    }
-    StorePage(records_[shownHost_]);
-  }
+  // The user changes tabs only once a page is on show: shownHost_ is a host here.
+  if (auto refusal = ShownTimeoutRefusal(TextIn(edtAdrTO_), shownHost_)) {
+    // The fields still show the page that was left, with what was typed in
+    // them; only the tab goes back to it.
+    SendMessageW(hostTabs_, TCM_SETCURSEL, shownHost_, 0);
+    Focus(edtAdrTO_);
+    ErrorBox(dialog_, kInvalidValueCaption, refusal->Text);
+    return;
+  }
+  StorePage(records_[shownHost_]);
   LoadPage(target);
-  shownHost_ = target;
 }
 
 void SettingsDialog::StorePage(HostEntry& record) const {
@@ -434,6 +431,10 @@
 }
 
 void SettingsDialog::LoadPage(int host) {
+  // The tab, shownHost_ and the fields change together. A selection set by
+  // message sends no TCN_SELCHANGE, so OnHostTabChange is not called from here.
+  SendMessageW(hostTabs_, TCM_SETCURSEL, host, 0);
+  shownHost_ = host;
   const HostEntry& record = records_[host];
   SetWindowTextW(edtAdrIP_, Wide(record.Address).c_str());
   SetWindowTextW(edtAdrDisp_, Shown(record.DisplayName).c_str());
@@ -482,9 +483,7 @@
   if (!beforeStore) records_ = entry.Hosts;
   if (refusal.Field == DialogField::HostTimeout || refusal.Field == DialogField::HostAddress) {
     // The page on show has passed its checks: the refused one takes its place.
-    SendMessageW(hostTabs_, TCM_SETCURSEL, refusal.Host, 0);
     LoadPage(refusal.Host);
-    shownHost_ = refusal.Host;
   }
   ShowPage(static_cast<int>(PageOf(refusal.Field)));
   HWND field = FieldOf(refusal.Field);
